The parsing tests keep accepted and rejected inputs in one table. Every row therefore carries a null pointer for the field it does not use, and the test body branches on which field is null. The long texts expected for unsupported bases are also written out more than once, so a wording change has to be mirrored in several places. Please make accepted and rejected inputs separate cases without unused fields, and keep each repeated piece of wording in one place. Every input and exact expected text must stay checked. Rejected inputs may run under their own test name.

`ParseCase` describes two different things at once. A row either has a decimal result in `value` or a thrown text in `error`, and the other field is `nullptr`. The body of `StringToBigInteger` then has to find out which kind of row it received, so `c.value != nullptr` selects between two tests that share only the call to `stringToBigInteger`. The struct needs a comment on each of those two fields to explain the convention, and nothing stops a row from filling both fields or neither.

The second weakness is in the expected texts. The comment above the constants says that a change in the thrown wording must be mirrored here, yet the base limit checks spell out their own texts. The sentence about base 36 stands twice in full, once behind the `BigUnsignedInABase(std::string, Base): ` prefix and once behind `BigUnsignedInABase ==> std::string: `. "The base must be at least 2" also stands twice, behind two different constructor prefixes. If the wording changes, several literals have to follow it, and a reader has to compare long strings by eye to see that they agree.

For the parsing cases I split the table by outcome. `Parsing` keeps the inputs that yield a value, and a new fixture, `ParsingErrors`, takes the inputs that must throw. Both use the same `ParseCase`, which shrinks to `text` and `expected`. Each test body then does one thing, and no row needs a null pointer.

I considered two separate structs, one with a `value` field and one with an `error` field. They would have the same shape, a text and the string it should produce, so a second type would repeat the first with one name changed. One struct with a comment saying what `expected` means in each fixture is enough. I also considered keeping one table and guessing the kind of row from the content of `expected`, but that would only hide the branch that I want to remove.

For the texts I build the full strings from named pieces. `kDigitsForm` and `kStringForm` hold the prefixes of the digit constructor and the string constructor, while `kBaseTooSmall` and `kBaseOver36` hold the two repeated sentences. `kDigitTooLarge` and `kBadSymbol` keep their names and their content, but they are now put together from a prefix and a sentence. The prefix for the `BigUnsigned` constructor and the one for the conversion to `std::string` stay inline, because each is needed in only one of these checks. The cost is that a search for a complete message no longer finds it as a single literal, which I accept because the distinctive sentence can still be found.

The pieces have to be `std::string`, because two `const char*` values cannot be joined with `+`. Macros holding the literals would also allow joining, but typed constants fit better beside the ones already here. Since `thrownBy` returns a `std::string`, the comparisons in `EXPECT_EQ` work directly on two strings and remain exact. The composed constants are defined after the pieces they use, in the same source file, so they are initialised in the right order.

The fields of `ParseCase` become `std::string` as well, so that a row can take `kDigitTooLarge` or `kBadSymbol` without a call to `c_str()`. `stringToBigInteger` takes a `const std::string&`, so passing `c.text` is still correct. It also makes the zero check simpler, because `c.expected == "0"` compares contents and no longer needs a temporary string around a pointer.

Take the input "-0" as an example. Under the present lines its row is `"-0", "0", nullptr`. The value is not null, so the first branch runs, compares the printed result with "0" and then checks that the sign is `BigInteger::zero`. Under the new lines the row is `"-0", "0"` in the `Parsing` table, and the same two checks run without the outer condition. The sign check must stay, since a printed "0" alone might not reveal a negative zero.

Now take "12a". At present its row is `"12a", nullptr, kDigitTooLarge`, the null value leads to the else branch, and the thrown message is compared with `c.error`. Afterwards the row is `"12a", kDigitTooLarge` under `ParsingErrors`, and the message is compared with `c.expected`. The expected text is still the digit constructor's prefix followed by "A digit is too large for the specified base", character for character.

The composed base texts need the same care, because the separator between prefix and sentence is easy to lose or double. I put the colon and the single space at the end of each prefix and start each sentence with its capital letter. For base 37 from a string, `kStringForm + kBaseOver36` gives "BigUnsignedInABase(std::string, Base): The default string conversion routines use" and so on, including the two spaces before "You tried". A slip there would make the exact comparison fail at once, so the existing checks guard the composition themselves.

The 14 parsing rows divide into six accepted and eight rejected inputs, in their present order within each group. The comment on the table has to be divided too: the part about empty input and a single sign belongs with the accepted rows, while the part about a second sign and about "12a" belongs with the rejected ones. The remark that the last offending character decides stays next to "a 1" and " a1", where it matters.

One visible effect is in the test names. The rejected inputs now run as `Cases/ParsingErrors.StringToBigInteger` and are numbered from 0, whereas today they follow the accepted ones under `Cases/Parsing.StringToBigInteger`. Any filter that selects them by the old name or index would need adjusting, and whether such a filter exists still has to be checked. In return, a failing name says directly whether a good input was misread or a bad one was not refused as expected. No further test is needed, since the change is to the tests themselves and every input keeps its exact expectation.

@@ -13,9 +13,19 @@
 
 // thrownBy's result is compared with these texts exactly, so any change in the thrown wording must
 // be mirrored here.
-const char* const kDigitTooLarge =
-    "BigUnsignedInABase::BigUnsignedInABase(const Digit *, Index, Base): A digit is too large for the specified base";
-const char* const kBadSymbol = "BigUnsignedInABase(std::string, Base): Bad symbol in input.  Only 0-9, A-Z, a-z are accepted.";
+//
+// The prefixes name the constructor that throws, from a digit run or from a string.
+const std::string kDigitsForm = "BigUnsignedInABase::BigUnsignedInABase(const Digit *, Index, Base): ";
+const std::string kStringForm = "BigUnsignedInABase(std::string, Base): ";
+// Sentences that follow more than one prefix.
+const std::string kBaseTooSmall = "The base must be at least 2";
+const std::string kBaseOver36 =
+    "The default string conversion routines use the symbol set 0-9, "
+    "A-Z and therefore support only up to base 36.  You tried a conversion with a base over 36; write your "
+    "own string conversion routine.";
+// Whole texts.
+const std::string kDigitTooLarge = kDigitsForm + "A digit is too large for the specified base";
+const std::string kBadSymbol = kStringForm + "Bad symbol in input.  Only 0-9, A-Z, a-z are accepted.";
 
 // INT_MIN and LONG_MIN have magnitudes with no positive counterpart in their own types, and must
 // still print every digit.
@@ -40,42 +50,43 @@
 }
 
 struct ParseCase {
-  const char* text;
-  const char* value;  // decimal result, or nullptr when an error is expected
-  // The exact thrown text, used when value is null.
-  const char* error;
+  std::string text;
+  std::string expected;  // decimal result in Parsing, exact thrown text in ParsingErrors
 };
 
 class Parsing : public ::testing::TestWithParam<ParseCase> {};
+class ParsingErrors : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(Parsing, StringToBigInteger) {
   const ParseCase& c = GetParam();
-  if (c.value != nullptr) {
-    BigInteger x = stringToBigInteger(c.text);
-    EXPECT_EQ(bigIntegerToString(x), c.value);
-    // "0", "-0", "" and "-" must all give sign zero, never a negative zero.
-    if (std::string(c.value) == "0") {
-      EXPECT_EQ(x.sign, BigInteger::zero);
-    }
-  } else {
-    // The lambda discards the result because only the thrown message is checked.
-    EXPECT_EQ(thrownBy([&] { stringToBigInteger(c.text); }), c.error);
+  BigInteger x = stringToBigInteger(c.text);
+  EXPECT_EQ(bigIntegerToString(x), c.expected);
+  // "0", "-0", "" and "-" must all give sign zero, never a negative zero.
+  if (c.expected == "0") {
+    EXPECT_EQ(x.sign, BigInteger::zero);
   }
 }
 
-// "" and "-" parse as zero, and a single leading + or - is taken as a sign but a second one is
-// not. "12a" fails with the digit error, not the symbol error, because 'a' is read as digit 10,
-// which is too large for base 10.
+TEST_P(ParsingErrors, StringToBigInteger) {
+  const ParseCase& c = GetParam();
+  // The lambda discards the result because only the thrown message is checked.
+  EXPECT_EQ(thrownBy([&] { stringToBigInteger(c.text); }), c.expected);
+}
+
+// "" and "-" parse as zero, and a single leading + or - is taken as a sign.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Parsing,
-    ::testing::Values(ParseCase{"0012", "12", nullptr}, ParseCase{"", "0", nullptr}, ParseCase{"-0", "0", nullptr},
-                      ParseCase{"-", "0", nullptr}, ParseCase{"+15", "15", nullptr},
-                      ParseCase{"-98765432109876543210", "-98765432109876543210", nullptr},
-                      ParseCase{"12a", nullptr, kDigitTooLarge}, ParseCase{"1 2", nullptr, kBadSymbol},
-                      ParseCase{" 12", nullptr, kBadSymbol}, ParseCase{"--5", nullptr, kBadSymbol},
-                      ParseCase{"+-5", nullptr, kBadSymbol}, ParseCase{"\xC3\xA9", nullptr, kBadSymbol},
+    ::testing::Values(ParseCase{"0012", "12"}, ParseCase{"", "0"}, ParseCase{"-0", "0"}, ParseCase{"-", "0"},
+                      ParseCase{"+15", "15"}, ParseCase{"-98765432109876543210", "-98765432109876543210"}));
+
+// A second + or - is not taken as a sign. "12a" fails with the digit error, not the symbol error,
+// because 'a' is read as digit 10, which is too large for base 10.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParsingErrors,
+    ::testing::Values(ParseCase{"12a", kDigitTooLarge}, ParseCase{"1 2", kBadSymbol}, ParseCase{" 12", kBadSymbol},
+                      ParseCase{"--5", kBadSymbol}, ParseCase{"+-5", kBadSymbol}, ParseCase{"\xC3\xA9", kBadSymbol},
                       // The last offending character decides: here the blank comes last.
-                      ParseCase{"a 1", nullptr, kBadSymbol}, ParseCase{" a1", nullptr, kDigitTooLarge}));
+                      ParseCase{"a 1", kBadSymbol}, ParseCase{" a1", kDigitTooLarge}));
 
 TEST(Parsing, UnsignedOnly) {
   EXPECT_EQ(stringToBigUnsigned("0012"), BigUnsigned(12));
@@ -104,25 +115,18 @@
   EXPECT_EQ(BigUnsigned(x), BigUnsigned(21));
   BigUnsignedInABase::Digit bad[] = {1, 10};
   EXPECT_EQ(thrownBy([&] { BigUnsignedInABase y(bad, 2, 10); }), kDigitTooLarge);
-  EXPECT_EQ(thrownBy([&] { BigUnsignedInABase y(d, 4, 1); }),
-            "BigUnsignedInABase::BigUnsignedInABase(const Digit *, Index, Base): The base must be at least 2");
+  EXPECT_EQ(thrownBy([&] { BigUnsignedInABase y(d, 4, 1); }), kDigitsForm + kBaseTooSmall);
 }
 
 TEST(Bases, BaseLimits) {
   EXPECT_EQ(thrownBy([] { BigUnsignedInABase y(BigUnsigned(5), 1); }),
-            "BigUnsignedInABase(BigUnsigned, Base): The base must be at least 2");
-  EXPECT_EQ(thrownBy([] { BigUnsignedInABase y("1", 37); }),
-            "BigUnsignedInABase(std::string, Base): The default string conversion routines use the symbol set 0-9, "
-            "A-Z and therefore support only up to base 36.  You tried a conversion with a base over 36; write your "
-            "own string conversion routine.");
+            "BigUnsignedInABase(BigUnsigned, Base): " + kBaseTooSmall);
+  EXPECT_EQ(thrownBy([] { BigUnsignedInABase y("1", 37); }), kStringForm + kBaseOver36);
   // The digit form accepts base 40: 1000 = 25*40 + 0 gives the digits {0, 25} and length 2. Only
   // conversion to text is limited to 36 symbols.
   BigUnsignedInABase wide(BigUnsigned(1000), 40);
   EXPECT_EQ(wide.length, 2u);
-  EXPECT_EQ(thrownBy([&] { (void)std::string(wide); }),
-            "BigUnsignedInABase ==> std::string: The default string conversion routines use the symbol set 0-9, "
-            "A-Z and therefore support only up to base 36.  You tried a conversion with a base over 36; write your "
-            "own string conversion routine.");
+  EXPECT_EQ(thrownBy([&] { (void)std::string(wide); }), "BigUnsignedInABase ==> std::string: " + kBaseOver36);
   // Base 1 from a string: only the digit 0 is below the base.
   EXPECT_TRUE(BigUnsignedInABase("000", 1).isZero());
   // The string "1" in base 1 has a digit that is not below the base.
